The scenario's picture checks are weak when they fail, and some can pass for the wrong reason. A check that a colour channel is below a limit also passes when the place lies outside the picture or the picture is empty, because such a place reads as black. A failed check names one channel value but not the picture file or the rest of the colour. Make every colour check fail when its place is outside the picture, and make each failure name the file, the position and the red, green and blue found. Keep the places and limits as they are.

The picture checks all go through pixel, which forwards to getPixel on the snapshot, and each check then compares one channel with a limit. Image documents that getPixel returns transparent black for a place outside the image. That default is harmless for a check that wants a bright channel, because 0 is never greater than 200. For a check that wants a channel below a limit it is wrong, because 0 satisfies any of the limits used here.

The snapshot function makes this concrete. When readPicture returns null, it records a failure and substitutes an empty Image, and its comment says that the pixel checks then fail without a crash. That is only half true today. The checks with EXPECT_GT do fail on the empty picture, but those with EXPECT_LT pass. The test as a whole still fails because of EXPECT_TRUE(image), yet the individual results mislead whoever reads them.

Take kiss-caught.png as an example, and suppose it cannot be read. The picture is then 0 by 0, pixel(caught, 665, 680).g is 0, and EXPECT_LT against 200 passes, as if the pair really stood apart again. The same would happen with a readable picture that is simply too small to contain that place, and there no other check on that place would complain. With a bounds test in front of the comparison, both cases fail and the message gives the size of the picture and the position that is outside it.

The second need is diagnosis. A failing EXPECT_GT prints the expression text and the value of one channel, so it shows the variable name but neither the file nor the other two channels. Suppose the place (665, 680) in the kissing picture has the colour (90, 150, 60). Today the failure says that green is 150 and not above 200. I want it to say that the named file has (90, 150, 60) at (665, 680) and that green above 200 was wanted. With the full colour, a reader can often tell whether the place shows a shifted sprite or the wrong scene.

GoogleTest already has the right tool for this, namely a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The result carries its own explanation, and the checks that already append a sentence, such as the one about the pair standing apart again, can keep appending it. One function, channelIs, does the bounds test, the comparison and the message. Two thin wrappers, above and below, keep the call sites readable, because a bare Side argument in every check would be noisy.

I considered leaving pixel in place and putting an EXPECT for the bounds inside it. That would report the out-of-range place, but the comparison after it would still pass on black, and the message for an ordinary mismatch would be no better. Streaming a description after each existing check would repeat the coordinates in every line, and the two copies could drift apart. Changing getPixel itself is out of the question, since its behaviour outside the image is documented and other code may rely on it.

The message needs the file name, and an Image does not carry one. So snapshot should return a small struct, Picture, that holds the file and the RefPtr. The snapshot calls can stay as they are, because they already pass the path and store the result with auto. The height check is the one direct use of the pointer among these lines, so it has to go through the image member. The empty-picture fallback also stays, and its comment becomes true for checks in both directions.

The comparison must remain strict on both sides. A green value of exactly 200 fails EXPECT_GT and EXPECT_LT against 200 today, and it has to fail above and below as well. The bounds test must reject x equal to the width and y equal to the height, because the last valid indices are one less. The channels are converted to int before they are streamed, since they are probably byte-sized and would otherwise print as characters.

The new demand is stricter, so I need to be sure that it holds for good pictures. Wherever a place must already be above a limit, it cannot lie outside, since it would read 0. That leaves three places that are only checked from below: (665, 680) in caught, (372, 518) in idle and (130, 500) in tutorial. The kissing picture is 768 high and must be bright at (665, 680), so its size contains all three. The other snapshots come from the same run and probably have the same size.

The scenario itself is what pins this down: the nine colour checks keep their places, channels and limits and now go through the stricter path. I do not plan a separate test for the failure text, because the helper is local to this test and its wording is only for the reader. What matters is that each of the nine checks goes through above or below, so that no comparison is left reading raw black from outside a picture.

@@ -35,18 +35,55 @@
     return -1;
 }
 
-engine::RefPtr<engine::Image> snapshot(const std::string& file) {
+// A snapshot with its file, so a failed check can say which picture it read.
+struct Picture {
+    std::string file;
+    engine::RefPtr<engine::Image> image;
+};
+
+Picture snapshot(const std::string& file) {
     engine::RefPtr<engine::Image> image = hosttest::readPicture(file);
     EXPECT_TRUE(image) << file;
     if (!image) {
         image = new engine::Image();  // an empty picture, so the pixel checks fail without a crash
         image->release();
     }
-    return image;
+    return {file, image};
 }
 
-// A picture pixel, y from the top as in the file.
-engine::Color4B pixel(const engine::RefPtr<engine::Image>& image, int x, int y) { return image->getPixel(x, y); }
+enum class Channel { Red, Green, Blue };
+enum class Side { Above, Below };
+
+// Whether a channel of a picture pixel, y from the top as in the file, is strictly on that side of the limit.
+// A place outside the picture fails on either side: it reads as black, which would pass for below.
+testing::AssertionResult channelIs(const Picture& picture, int x, int y, Channel channel, Side side, int limit) {
+    const int width = picture.image->getWidth();
+    const int height = picture.image->getHeight();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return testing::AssertionFailure() << picture.file << " is " << width << "x" << height << ", (" << x << ", "
+                                           << y << ") is outside it";
+    }
+    const engine::Color4B color = picture.image->getPixel(x, y);
+    const int red = color.r;
+    const int green = color.g;
+    const int blue = color.b;
+    const int value = channel == Channel::Red ? red : channel == Channel::Green ? green : blue;
+    if (side == Side::Above ? value > limit : value < limit) {
+        return testing::AssertionSuccess();
+    }
+    const char* name = channel == Channel::Red ? "red" : channel == Channel::Green ? "green" : "blue";
+    return testing::AssertionFailure() << picture.file << " has (" << red << ", " << green << ", " << blue << ") at ("
+                                       << x << ", " << y << "), wanted " << name
+                                       << (side == Side::Above ? " above " : " below ") << limit;
+}
+
+testing::AssertionResult above(const Picture& picture, int x, int y, Channel channel, int limit) {
+    return channelIs(picture, x, y, channel, Side::Above, limit);
+}
+
+testing::AssertionResult below(const Picture& picture, int x, int y, Channel channel, int limit) {
+    return channelIs(picture, x, y, channel, Side::Below, limit);
+}
 
 TEST(KissScenario, TheTutorialACaughtKissAndASafeKissToTheResultAndTheStreet) {
     testsupport::TempDir dir;
@@ -74,20 +111,20 @@
     const auto bars = snapshot(dir.path() + "/kiss-bars.png");
     const auto idle = snapshot(dir.path() + "/kiss-rabbit.png");
     const auto tutorial = snapshot(dir.path() + "/kiss-tutorial.png");
-    ASSERT_EQ(kissing->getHeight(), 768);
+    ASSERT_EQ(kissing.image->getHeight(), 768);
     // The idle princess's gown reaches here; the kissing pair leans together and leaves the grass.
-    EXPECT_GT(pixel(kissing, 665, 680).g, 200);
-    EXPECT_LT(pixel(caught, 665, 680).g, 200) << "caught, the pair stands apart again";
+    EXPECT_TRUE(above(kissing, 665, 680, Channel::Green, 200));
+    EXPECT_TRUE(below(caught, 665, 680, Channel::Green, 200)) << "caught, the pair stands apart again";
     // Caught, the prince lifts his hands to his cheeks: no blue sleeve at his side.
-    EXPECT_LT(pixel(idle, 372, 518).r, 200) << "the idle prince's sleeve";
-    EXPECT_GT(pixel(caught, 372, 518).r, 200);
+    EXPECT_TRUE(below(idle, 372, 518, Channel::Red, 200)) << "the idle prince's sleeve";
+    EXPECT_TRUE(above(caught, 372, 518, Channel::Red, 200));
     // The tutorial's bush lets its rabbit out (its white head above the bush) when the hand has let go in time.
-    EXPECT_LT(pixel(tutorial, 130, 768 - 268).b, 230) << "no rabbit before the warning";
-    EXPECT_GT(pixel(idle, 130, 768 - 268).b, 230);
+    EXPECT_TRUE(below(tutorial, 130, 768 - 268, Channel::Blue, 230)) << "no rabbit before the warning";
+    EXPECT_TRUE(above(idle, 130, 768 - 268, Channel::Blue, 230));
     // The first bar full (red), the third still empty (white).
-    EXPECT_GT(pixel(bars, 300, 53).r, 200);
-    EXPECT_LT(pixel(bars, 300, 53).g, 120);
-    EXPECT_GT(pixel(bars, 780, 53).g, 200);
+    EXPECT_TRUE(above(bars, 300, 53, Channel::Red, 200));
+    EXPECT_TRUE(below(bars, 300, 53, Channel::Green, 120));
+    EXPECT_TRUE(above(bars, 780, 53, Channel::Green, 200));
 }
 
 }  // namespace
